The city layout checks look for faults in rendered pictures, but a picture that cannot be compared with the empty view passes as if it had none. A building or waiting sign that was never measured then counts as sound.

Such a picture should be reported as a fault naming the building.

The measures behind these checks should also be tried on small hand-made inputs with known answers: the grid and screen conversion, what stands behind what, the pixel comparison, pixels in front of a footprint, and roads along a building's front. What the existing checks accept in pictures that can be compared must not change.

The layout tests that render pictures have the same shape: a method collects fault strings, and the test expects the collection to be empty. That is convenient when something goes wrong, because every fault is printed. It also means that a measure which looks at nothing gives exactly the same answer as a measure which looks at everything and finds it sound. The present code has places where this can happen.

The first is in pixels_off_their_footprints. It skips every item when empty is a null pointer, and it skips a building when drawn is null or has another width or height than empty. In both cases the loop continues without inserting anything into faults. The second is pixels_in_both, which returns 0 when any of its three pictures is missing or when the sizes differ. Zero is also its answer for a sign that stands perfectly clear of its building.

A concrete example shows the effect. Suppose the capture with the sign comes back 1000 pixels wide while the empty one is 1024 wide. Today pixels_in_both returns 0 for every frame, worst stays at its starting value of 0, the comparison with kLetPass is false, and the building passes. With the new lines the two pictures fail the comparable check, and the faults gain a line with the building's name saying that there is no picture of its sign to compare.

I do not expect this to happen in a healthy run. Window::render_to_image returns an empty pointer only without a device or a control, and the same root is captured each time, so the pictures should agree in size and depth. This makes the stricter rule safe for the program as it stands, while a broken capture becomes visible instead of turning the checks into no-ops.

I prefer a fault string to an ASSERT inside the methods. The methods return sets, and a fatal gtest assertion needs a void function, so asserting there would mean changing their signatures. The fault string also carries the building's name and lets the remaining buildings be measured. The comparison of shapes goes into one small function, comparable, which also checks depth, because the byte offset of a pixel depends on it. Once that is settled, the counting functions can take plain Image references and no longer have to invent an answer for a missing picture.

The second weakness is that nothing checks the measures themselves. The arithmetic that decides whether a pixel lies in front of a footprint sits in the middle of a method that also hides controls, moves the world and renders. A swapped sign there could well make the check blind, and the demo city would still pass. I therefore move that arithmetic into pixels_in_front, which takes the item, the two pictures, the world offset and the road cells. The tolerances stay at 0.06 beside the footprint and 0.15 past its front edges.

The threshold for a changed pixel is written twice today, as 24 in pixels_in_both and again as 24 in the footprint loop. Both places take the largest difference over at most three channels. I give the number one name, kSeenDifference, and one function, pixel_changed, so that the building check and the sign check cannot drift apart on what counts as drawn. The alpha channel of a four-channel picture stays ignored, as it is now.

Hiding and restoring controls is the other repeated part. The footprint check and the sign check both build vectors of control and flag pairs, hide everything, and restore it by hand, once for the scene and once for the effects of each building. The new early continue in the footprint loop would otherwise come right beside a manual restore that is easy to put on the wrong side of it. A small scoped class, HiddenControls, records each flag when it hides a control and restores it in its destructor, so any way out of the scope is safe.

I check one detail of that class against the header. is_visible returns the control's own flag and not a combination with its parent's, so hiding a container before recording its children does not corrupt what is recorded for them. The class copies the child list before walking it, since set_visible calls a hook and the present code also does not hide anything while walking the live list. Restoring runs in reverse, so a control hidden twice would still end with its first state. The scene is now restored just after the world's position is set back, when the method returns.

The road check gets the same treatment as the pixel arithmetic. The two loops over the front sides become road_along_front, with the same ceil and floor bounds. For a building on the cells 30 to 31 by 20 to 21, the ground box runs from 29.5 to 31.5 and from 19.5 to 21.5, so the sides looked at are y equal to 22 and x equal to 32. A road at 30,22 or at 32,21 counts. A road at the corner 32,22 or on the far sides does not, and the test pins this down.

For the pixel measure I use the same two-by-two building, in a picture of the view's size. Its centre is at grid 30.5,20.5, which is screen point 1259,587, and the world offset puts this at the middle of the view. I draw four pixels. The one at 30.5,20.5 is on the footprint, and the one at 28,18 lies straight up the screen behind it, so neither counts. The one at 31,18 passes beside the footprint, since 31 minus 18 is 13 and the limit is 12.06. The one at 34,24 lies past the front edges.

The expected result is therefore 2 pixels in total and one road cell, 34,24, although 28,18 is also given as a road. The distances behind and in front are deliberately unequal. The captured rows run from the bottom up, and if somebody lost that flip, symmetrical points would simply trade places and the counts would agree. With 28,18 and 34,24 the mirrored pixels fall on other cells, so the road count fails.

The remaining cases are small. Points on the ground must survive the trip through screen_point and grid_point, and cell_under must round to the nearest cell, also below zero. For behind, two boxes that share an edge must order one way only, while boxes that are side by side on the screen, or that overlap on the ground, must not order at all. For the pixel comparison, a difference of 23 in every colour channel is not seen and a difference of 24 in one channel is. A missing picture, another size and another depth are each not comparable.

These cases need no application and no scene, only boxes and Image objects filled through reset and set_pixel. They are placed before the first scene test, so that a broken measure is reported ahead of whatever it makes of the demo cities. I leave the tolerances, the sampling steps and the existing fault texts alone, because a change in what the checks accept would hide whether the restructuring kept their meaning.

@@ -3,6 +3,7 @@
 // front of it, none over a road tile before it), each building stands by a
 // road the player sees, whatever stands in front of another thing is drawn
 // after it, and walkers and traders keep to the cells where road tiles are drawn.
+// The measures themselves are tried on boxes and pictures made by hand.
 #include "CityDemoScene.h"
 
 #include "cells_game/city_model/BirdsControl.h"
@@ -49,6 +50,8 @@
 constexpr int kLayoutSteps = 240;
 constexpr int kLayoutCheckEvery = 8;
 constexpr int kPixelCheckEvery = 60;
+// A pixel counts as drawn when one of its colour channels differs this much from the empty view.
+constexpr int kSeenDifference = 24;
 
 // Grid coordinates (cell centres at whole numbers) of a screen point on the ground.
 Vector2f grid_point(const Vector2f& screen) {
@@ -105,31 +108,100 @@
     return item;
 }
 
-using CellSet = std::set<std::pair<int64_t, int64_t>>;
-
-std::pair<int64_t, int64_t> cell_under(const Vector2f& screen) {
+using GroundCell = std::pair<int64_t, int64_t>;
+using CellSet = std::set<GroundCell>;
+
+GroundCell cell_under(const Vector2f& screen) {
     const Vector2f g = grid_point(screen);
     return {static_cast<int64_t>(std::floor(g.x + 0.5f)), static_cast<int64_t>(std::floor(g.y + 0.5f))};
 }
 
+// Whether a drawn road runs along one of the two sides the player looks at (higher x or higher y).
+bool road_along_front(const Item& item, const CellSet& roads) {
+    const auto x0 = static_cast<int64_t>(std::ceil(item.x0)), x1 = static_cast<int64_t>(std::floor(item.x1));
+    const auto y0 = static_cast<int64_t>(std::ceil(item.y0)), y1 = static_cast<int64_t>(std::floor(item.y1));
+    for (int64_t x = x0; x <= x1; ++x)
+        if (roads.count({x, y1 + 1})) return true;
+    for (int64_t y = y0; y <= y1; ++y)
+        if (roads.count({x1 + 1, y})) return true;
+    return false;
+}
+
+// Both pictures are there and of one shape. Others say nothing about what was
+// drawn: whoever compares them reports that as a fault.
+bool comparable(const std::shared_ptr<kx::image::Image>& a, const std::shared_ptr<kx::image::Image>& b) {
+    return a && b && a->width() == b->width() && a->height() == b->height() && a->depth() == b->depth();
+}
+
+// Whether the pixel of that index differs visibly between two comparable pictures.
+bool pixel_changed(const kx::image::Image& empty, const kx::image::Image& image, size_t pixel) {
+    const size_t depth = empty.depth(), at = pixel * depth;
+    int difference = 0;
+    for (size_t c = 0; c < std::min<size_t>(depth, 3); ++c)
+        difference = std::max(difference, std::abs(int(image.pixels()[at + c]) - int(empty.pixels()[at + c])));
+    return difference >= kSeenDifference;
+}
+
 // Pixels that both a and b change from the empty picture.
-int pixels_in_both(const std::shared_ptr<kx::image::Image>& empty, const std::shared_ptr<kx::image::Image>& a,
-                   const std::shared_ptr<kx::image::Image>& b) {
-    if (!empty || !a || !b || a->width() != empty->width() || b->width() != empty->width() ||
-        a->height() != empty->height() || b->height() != empty->height())
-        return 0;
-    const size_t depth = std::min<size_t>(empty->depth(), 3), step = empty->depth();
-    const auto changed = [&](const kx::image::Image& image, size_t at) {
-        int difference = 0;
-        for (size_t c = 0; c < depth; ++c)
-            difference = std::max(difference, std::abs(int(image.pixels()[at + c]) - int(empty->pixels()[at + c])));
-        return difference >= 24;
-    };
+int pixels_in_both(const kx::image::Image& empty, const kx::image::Image& a, const kx::image::Image& b) {
     int both = 0;
-    const size_t count = static_cast<size_t>(empty->width()) * static_cast<size_t>(empty->height());
-    for (size_t i = 0; i < count; ++i) both += changed(*a, i * step) && changed(*b, i * step);
+    const size_t count = static_cast<size_t>(empty.width()) * static_cast<size_t>(empty.height());
+    for (size_t i = 0; i < count; ++i) both += pixel_changed(empty, a, i) && pixel_changed(empty, b, i);
     return both;
 }
+
+struct PixelsInFront {
+    int all = 0;
+    std::map<GroundCell, int> on_roads; // those over a road tile, by its cell
+};
+
+// The drawn pixels that do not lie over the item's footprint, in a view whose world stands at that position.
+PixelsInFront pixels_in_front(const Item& item, const kx::image::Image& empty, const kx::image::Image& drawn,
+                              const Vector2f& world, const CellSet& roads) {
+    PixelsInFront found;
+    for (int32_t py = 0; py < drawn.height(); ++py)
+        for (int32_t px = 0; px < drawn.width(); ++px) {
+            const size_t pixel = static_cast<size_t>(py) * static_cast<size_t>(drawn.width()) + static_cast<size_t>(px);
+            if (!pixel_changed(empty, drawn, pixel)) continue;
+            // The captured rows run from the bottom of the view up.
+            const Vector2f point = Vector2f(px + 0.5f, static_cast<float>(drawn.height() - py) - 0.5f) - world;
+            const Vector2f g = grid_point(point);
+            // Straight down the screen grid x and y grow alike: from the
+            // pixel that line meets the footprint unless it passes beside it
+            // or the pixel lies past one of its two front edges.
+            const float across = g.x - g.y;
+            const bool beside = across < item.x0 - item.y1 - 0.06f || across > item.x1 - item.y0 + 0.06f;
+            const bool past = g.x > item.x1 + 0.15f || g.y > item.y1 + 0.15f;
+            if (!beside && !past) continue;
+            ++found.all;
+            const auto cell = cell_under(point);
+            if (roads.count(cell)) ++found.on_roads[cell];
+        }
+    return found;
+}
+
+// Controls hidden for as long as this lives; each then gets back the visibility it had.
+class HiddenControls {
+public:
+    HiddenControls() = default;
+    ~HiddenControls() {
+        for (auto entry = was_.rbegin(); entry != was_.rend(); ++entry) entry->first->set_visible(entry->second);
+    }
+    HiddenControls(const HiddenControls&) = delete;
+    HiddenControls& operator=(const HiddenControls&) = delete;
+
+    void hide(kx::user_interface::BaseControl* control) {
+        was_.push_back({control, control->is_visible()});
+        control->set_visible(false);
+    }
+    void hide_children_of(const kx::user_interface::BaseControl& parent) {
+        const auto children = parent.children();
+        for (const auto& child : children) hide(child.get());
+    }
+
+private:
+    std::vector<std::pair<kx::user_interface::BaseControl*, bool>> was_;
+};
 
 class CityLayout {
 public:
@@ -242,61 +314,38 @@
         constexpr int kLetPass = 12;
         const Vector2f centre(city_demo::kViewWidth / 2.0f, city_demo::kViewHeight / 2.0f);
         const Vector2f scrolled = control_position(*scene_->world);
-        std::vector<std::pair<kx::user_interface::BaseControl*, bool>> shown;
+        HiddenControls scenery;
         for (auto* control : {scene_->ground.get(), scene_->roads.get(), scene_->shadows.get(),
                               static_cast<kx::user_interface::BaseControl*>(scene_->birds.get()),
                               static_cast<kx::user_interface::BaseControl*>(scene_->clouds.get())})
-            shown.push_back({control, control->is_visible()});
-        for (const auto& child : scene_->depth->children()) shown.push_back({child.get(), child->is_visible()});
-        for (auto& entry : shown) entry.first->set_visible(false);
+            scenery.hide(control);
+        scenery.hide_children_of(*scene_->depth);
         window_.render_to_image(scene_->root);
         const auto empty = window_.render_to_image(scene_->root);
         std::set<std::string> faults;
         for (const Item& item : items()) {
-            if (item.person || !empty) continue;
+            if (item.person) continue;
             auto* layer = const_cast<kx::user_interface::BaseControl*>(item.layer);
             const Vector2f anchor = screen_point((item.x0 + item.x1) / 2.0f, (item.y0 + item.y1) / 2.0f);
             const Vector2f world = centre - Vector2f(std::floor(anchor.x), std::floor(anchor.y));
             scene_->world->set_position(world);
             // Its own picture only: the smoke it lets rise is no part of its base.
-            std::vector<std::pair<kx::user_interface::BaseControl*, bool>> effects;
-            for (const auto& child : layer->children()) effects.push_back({child.get(), child->is_visible()});
-            for (auto& effect : effects) effect.first->set_visible(false);
+            HiddenControls effects;
+            effects.hide_children_of(*layer);
             layer->set_visible(true);
             const auto drawn = window_.render_to_image(scene_->root);
             layer->set_visible(false);
-            for (auto& effect : effects) effect.first->set_visible(effect.second);
-            if (!drawn || drawn->width() != empty->width() || drawn->height() != empty->height()) continue;
-            int in_front = 0;
-            std::map<std::pair<int64_t, int64_t>, int> on_roads;
-            const size_t depth = drawn->depth();
-            for (int32_t py = 0; py < drawn->height(); ++py)
-                for (int32_t px = 0; px < drawn->width(); ++px) {
-                    const size_t at = (static_cast<size_t>(py) * static_cast<size_t>(drawn->width()) + static_cast<size_t>(px)) * depth;
-                    int difference = 0;
-                    for (size_t c = 0; c < std::min<size_t>(depth, 3); ++c)
-                        difference = std::max(difference, std::abs(int(drawn->pixels()[at + c]) - int(empty->pixels()[at + c])));
-                    if (difference < 24) continue;
-                    // The captured rows run from the bottom of the view up.
-                    const Vector2f point = Vector2f(px + 0.5f, static_cast<float>(drawn->height() - py) - 0.5f) - world;
-                    const Vector2f g = grid_point(point);
-                    // Straight down the screen grid x and y grow alike: from the
-                    // pixel that line meets the footprint unless it passes beside it
-                    // or the pixel lies past one of its two front edges.
-                    const float across = g.x - g.y;
-                    const bool beside = across < item.x0 - item.y1 - 0.06f || across > item.x1 - item.y0 + 0.06f;
-                    const bool past = g.x > item.x1 + 0.15f || g.y > item.y1 + 0.15f;
-                    if (!beside && !past) continue;
-                    ++in_front;
-                    const auto cell = cell_under(point);
-                    if (drawn_roads_.count(cell)) ++on_roads[cell];
-                }
-            if (in_front > kLetPass) {
+            if (!comparable(empty, drawn)) {
+                faults.insert(item.what + ": no picture to compare with the empty view");
+                continue;
+            }
+            const PixelsInFront seen = pixels_in_front(item, *empty, *drawn, world, drawn_roads_);
+            if (seen.all > kLetPass) {
                 std::ostringstream fault;
-                fault << item.what << ": " << in_front << " pixels in front of its footprint";
+                fault << item.what << ": " << seen.all << " pixels in front of its footprint";
                 faults.insert(fault.str());
             }
-            for (const auto& road : on_roads)
+            for (const auto& road : seen.on_roads)
                 if (road.second > kLetPass) {
                     std::ostringstream fault;
                     fault << item.what << ": " << road.second << " pixels over the road tile at cell " << road.first.first << ","
@@ -305,7 +354,6 @@
                 }
         }
         scene_->world->set_position(scrolled);
-        for (auto& entry : shown) entry.first->set_visible(entry.second);
         return faults;
     }
 
@@ -321,10 +369,9 @@
         const Vector2f plane = make_back_ground(ui).ground->size();
         const Vector2f centre(city_demo::kViewWidth / 2.0f, city_demo::kViewHeight / 2.0f);
         const Vector2f scrolled = control_position(*scene_->world);
-        std::vector<std::pair<kx::user_interface::BaseControl*, bool>> shown;
-        for (const auto& child : scene_->world->children()) shown.push_back({child.get(), child->is_visible()});
-        for (const auto& child : scene_->depth->children()) shown.push_back({child.get(), child->is_visible()});
-        for (auto& entry : shown) entry.first->set_visible(false);
+        HiddenControls scenery;
+        scenery.hide_children_of(*scene_->world);
+        scenery.hide_children_of(*scene_->depth);
         scene_->depth->set_visible(true);
         window_.render_to_image(scene_->root);
         for (const auto& view : scene_->buildings) {
@@ -361,25 +408,30 @@
             scene_->world->add_child(sign);
             const auto with_sign = window_.render_to_image(scene_->root);
             kx::user_interface::BaseControl::detach_from_parent(sign.get());
+            if (!comparable(empty, with_sign)) {
+                faults.insert(what + ": no picture of its sign to compare with the empty view");
+                continue;
+            }
             // Its own picture only: smoke may drift past a sign.
-            std::vector<std::pair<kx::user_interface::BaseControl*, bool>> effects;
-            for (const auto& child : layer.children()) effects.push_back({child.get(), child->is_visible()});
-            for (auto& effect : effects) effect.first->set_visible(false);
+            HiddenControls effects;
+            effects.hide_children_of(layer);
             layer.set_visible(true);
             const size_t was = layer.shown_frame();
             int worst = 0;
             for (size_t frame = 0; frame < layer.frames().size(); ++frame) {
                 layer.show_frame(frame);
                 const auto drawn = window_.render_to_image(scene_->root);
-                worst = std::max(worst, pixels_in_both(empty, drawn, with_sign));
+                if (!comparable(empty, drawn)) {
+                    faults.insert(what + ": no picture of its frame " + std::to_string(frame) + " to compare");
+                    continue;
+                }
+                worst = std::max(worst, pixels_in_both(*empty, *drawn, *with_sign));
             }
             layer.show_frame(was);
             layer.set_visible(false);
-            for (auto& effect : effects) effect.first->set_visible(effect.second);
             if (worst > kLetPass) faults.insert(what + ": its sign covers " + std::to_string(worst) + " of its pixels");
         }
         scene_->world->set_position(scrolled);
-        for (auto& entry : shown) entry.first->set_visible(entry.second);
         return faults;
     }
 
@@ -396,12 +448,7 @@
             if (item.person) continue;
             const auto* view = building_of(item.layer);
             if (view && given.count({view->state->name, view->state->x, view->state->y})) continue;
-            const auto x0 = static_cast<int64_t>(std::ceil(item.x0)), x1 = static_cast<int64_t>(std::floor(item.x1));
-            const auto y0 = static_cast<int64_t>(std::ceil(item.y0)), y1 = static_cast<int64_t>(std::floor(item.y1));
-            bool seen = false;
-            for (int64_t x = x0; x <= x1; ++x) seen = seen || drawn_roads_.count({x, y1 + 1});
-            for (int64_t y = y0; y <= y1; ++y) seen = seen || drawn_roads_.count({x1 + 1, y});
-            if (!seen) faults.push_back(item.what + ": no road along its front sides");
+            if (!road_along_front(item, drawn_roads_)) faults.push_back(item.what + ": no road along its front sides");
         }
         return faults;
     }
@@ -425,6 +472,84 @@
     std::string text;
     for (const auto& line : lines) text += "\n  " + line;
     return text;
+}
+
+Item ground_box(float x0, float x1, float y0, float y1) {
+    Item item;
+    item.x0 = x0, item.x1 = x1;
+    item.y0 = y0, item.y1 = y1;
+    return item;
+}
+
+std::shared_ptr<kx::image::Image> blank_picture(int32_t width, int32_t height, uint8_t depth) {
+    auto picture = std::make_shared<kx::image::Image>();
+    picture->reset(width, height, depth);
+    return picture;
+}
+
+TEST(CityLayoutMeasures, GridAndScreenPointsAnswerEachOther) {
+    const Vector2f screen = screen_point(30.0f, 20.0f);
+    EXPECT_FLOAT_EQ(screen.x, 1259.0f);
+    EXPECT_FLOAT_EQ(screen.y, 570.0f);
+    EXPECT_FLOAT_EQ(grid_point(screen).x, 30.0f);
+    EXPECT_FLOAT_EQ(grid_point(screen).y, 20.0f);
+    EXPECT_EQ(cell_under(screen_point(30.4f, 19.6f)), GroundCell(30, 20));
+    EXPECT_EQ(cell_under(screen_point(-0.6f, 0.0f)), GroundCell(-1, 0));
+}
+
+TEST(CityLayoutMeasures, BehindOrdersOnlyBoxesThatHideEachOther) {
+    const Item house = ground_box(0, 2, 0, 2), next = ground_box(2, 4, 0, 2);
+    EXPECT_TRUE(behind(house, next));
+    EXPECT_FALSE(behind(next, house));
+    // Side by side on the screen, or sharing ground: in either order.
+    for (const Item& other : {ground_box(3, 5, -3, -1), ground_box(1, 3, 1, 3)}) {
+        EXPECT_FALSE(behind(house, other));
+        EXPECT_FALSE(behind(other, house));
+    }
+}
+
+TEST(CityLayoutMeasures, OnlyAlikePicturesCompareAndOnlySeenChangesCount) {
+    const auto empty = blank_picture(4, 2, 4), a = blank_picture(4, 2, 4), b = blank_picture(4, 2, 4);
+    EXPECT_TRUE(comparable(empty, a));
+    EXPECT_FALSE(comparable(empty, nullptr));
+    EXPECT_FALSE(comparable(nullptr, a));
+    EXPECT_FALSE(comparable(empty, blank_picture(2, 4, 4)));
+    EXPECT_FALSE(comparable(empty, blank_picture(4, 2, 3)));
+    a->set_pixel(0, 0, 23, 23, 23, 255);
+    a->set_pixel(1, 0, 0, 24, 0, 0);
+    a->set_pixel(2, 1, 255, 255, 255, 255);
+    b->set_pixel(2, 1, 255, 255, 255, 255);
+    b->set_pixel(3, 1, 255, 255, 255, 255);
+    EXPECT_FALSE(pixel_changed(*empty, *a, 0));
+    EXPECT_TRUE(pixel_changed(*empty, *a, 1));
+    EXPECT_EQ(pixels_in_both(*empty, *a, *b), 1);
+}
+
+// A house on the cells 30..31 by 20..21, in the middle of the view.
+TEST(CityLayoutMeasures, PixelsBesideAndBeforeAFootprintAreFound) {
+    const Item house = ground_box(29.5f, 31.5f, 19.5f, 21.5f);
+    const auto empty = blank_picture(city_demo::kViewWidth, city_demo::kViewHeight, 4);
+    const auto drawn = blank_picture(city_demo::kViewWidth, city_demo::kViewHeight, 4);
+    const Vector2f world =
+        Vector2f(city_demo::kViewWidth / 2.0f, city_demo::kViewHeight / 2.0f) - screen_point(30.5f, 20.5f);
+    // On the footprint, up its wall, beside it and before it.
+    for (const Vector2f& g : {Vector2f(30.5f, 20.5f), Vector2f(28.0f, 18.0f), Vector2f(31.0f, 18.0f), Vector2f(34.0f, 24.0f)}) {
+        const Vector2f at = screen_point(g.x, g.y) + world;
+        drawn->set_pixel(static_cast<int32_t>(at.x), drawn->height() - 1 - static_cast<int32_t>(at.y), 255, 255, 255, 255);
+    }
+    const CellSet roads = {{28, 18}, {34, 24}};
+    const PixelsInFront seen = pixels_in_front(house, *empty, *drawn, world, roads);
+    EXPECT_EQ(seen.all, 2);
+    EXPECT_EQ(seen.on_roads.size(), 1u);
+    EXPECT_EQ(seen.on_roads.count(GroundCell(34, 24)), 1u);
+}
+
+TEST(CityLayoutMeasures, ARoadCountsOnlyAlongTheFrontSides) {
+    const Item house = ground_box(29.5f, 31.5f, 19.5f, 21.5f);
+    const CellSet below = {{30, 22}}, right = {{32, 21}}, hidden = {{32, 22}, {29, 20}, {30, 19}};
+    EXPECT_TRUE(road_along_front(house, below));
+    EXPECT_TRUE(road_along_front(house, right));
+    EXPECT_FALSE(road_along_front(house, hidden));
 }
 
 TEST(CityLayout, PicturesOnTheirFootprintsInDepthOrderAndPeopleOnRoads) {
